The analysis pane's tests check showing and replaying a deadlock only on a net that has exactly one. The list exists so that a user can choose, yet a pane that always acted on the first entry would still pass.

Please cover a net whose analysis finds several deadlocks. Choosing any of them must put that deadlock's own marking on the net, and its replay must run from the initial marking to that same marking. The checks must not depend on the order in which the search finds the deadlocks. Also save a picture of the pane listing several deadlocks.

The comment at the top of the test file lists what is covered: a run with its answers, showing and replaying a deadlock, a cancelled run, a refused net, runs that outlive a switch of documents, and one picture. The deadlock appears there in the singular. In the first test, the text and the tooltip are read from `deadlocks->item(0)`, and the text reads "Deadlock 1 after 4 firings: P3: 2". Nothing in that comment speaks of choosing between entries.

That leaves a real hole. `CAnalysisPane` declares `ShowSelectedDeadlock` and `ReplaySelectedDeadlock`, and both promise to act on the chosen deadlock. With a single entry, the chosen deadlock and the first deadlock are the same thing. A pane that ignored the current row of its `QListWidget` and always took entry 0 would behave identically on such a net. The selection therefore needs a net where the difference matters.

The smallest useful net is a choice. P1 holds two tokens, T1 moves a token from P1 to P2, and T2 moves one from P1 to P3. Written as (P1, P2, P3), the markings are 200, 110, 101, 020, 011 and 002, so there are six states. Each of 200, 110 and 101 has two outgoing firings, which gives six edges. The last three markings have an empty P1, so nothing can fire there and all three are deadlocks.

I prefer two tokens to one for two reasons. With one token there would be only two deadlocks, each after a single firing, and I would have to guess whether the list says "1 firing" or "1 firings". With two tokens every deadlock lies exactly two firings deep, so the plural wording that the first test already pins applies. The mixed deadlock 011 is also a more demanding case, because both output places hold a token.

The order of the three entries is the delicate part. The exploration is breadth-first, but its options allow several worker threads, so I do not want to promise that row 0 is 020. The tests take each expectation from the row itself. The tooltip lists the firing sequence by transition name, as in "Fired from the initial marking: T1, T1, T2, T2", so counting T1 and T2 in it says where the tokens must end.

That calculation becomes `MarkingOf(row)`, which returns two minus both counts for P1, the T1 count for P2 and the T2 count for P3. A row whose sequence is T1, T1 gives {0, 2, 0}, and a row with T2, T2 gives {0, 0, 2}. For the mixed deadlock the sequence may be T1, T2 or T2, T1, and both give {0, 1, 1}. The check thus compares two things that the pane reports separately: the sequence in the list and the marking on the net.

Agreement between row and net is not quite enough, because three rows that all described one deadlock would agree as well. The show test therefore collects the marking seen after each row in a `std::set` and requires exactly {0, 2, 0}, {0, 1, 1} and {0, 0, 2}. A set fits because it ignores the order and collapses duplicates. If the pane always showed entry 0, the set would hold one marking, and at least two of the per-row comparisons would fail too.

Both tests walk the rows from the last to the first. The first row is the one a faulty selection would most likely fall back to, so starting elsewhere exposes such a fault at once. Suppose row 2 is T2, T2 and row 0 is T1, T1. A pane that ignores the selection puts {0, 2, 0} on the net, while `MarkingOf(2)` says {0, 0, 2}. On the one-deadlock net of the first test the same fault changes nothing.

The replay deserves its own test, because it follows the trace of the chosen deadlock rather than just writing a marking. Right after `ReplaySelectedDeadlock(1)` the net must hold {2, 0, 0}, even though the previous row's replay left P1 empty. The test then waits until P1 is empty. Each firing takes one token from P1, so this condition holds only after both firings. Waiting for the status text instead would be weaker, since the text of the previous row's replay could satisfy the wait too early.

Once the wait ends, the tokens must equal `MarkingOf(row)` and the status must start with "Replay: step 2 of 2". I also check the highlight of the last step. The first test expects the fired transition followed by the places that step changed, so here it is T1 with P1 and P2, or T2 with P1 and P3. The end of the tooltip says which transition fired last, so this check is independent of the search order as well.

In the show test I leave the highlight alone. After a first deadlock has been shown, the next one starts from a net that is no longer at its initial marking. The places marked then depend on what the pane compares against, which would still have to be checked in the pane itself. The request is about the marking that appears, and the token checks cover that fully.

Both tests need the same net, a finished run and the list, so I derive a fixture, `AnalysisPaneChoice`, from `AnalysisPane` and do this work in its `SetUp`. It calls the base `SetUp` first, which creates the new document. The assertions in it, that the run ends and that the list has three entries, are fatal, so a broken run stops a test before it touches a null list or a missing row. Building the net in each test would only repeat the same arcs.

For the picture, the first test already builds a folder beside the test program and saves `analysis-pane.png` there. A second picture would copy those lines, so I move them into a fixture helper, `SavePicture`, which returns whether the save succeeded. The first test keeps its `EXPECT_TRUE`, its folder and its file name. The new picture goes beside it as `analysis-pane-choice.png`, taken at the size of 520 by 640 with the third entry selected.

The remaining adjustments are small. `Tokens()` returns `std::vector<int64_t>`, the same element type that the pane uses for markings, and the file now includes `<set>` and `<vector>` for what it uses. The opening comment has to name the choice among several deadlocks and speak of pictures in the plural. No check of the first test is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The analysis pane on the offscreen platform: a run with its answers, showing and replaying a
-// deadlock on the net, a cancelled run, a refused net, runs that outlive a switch of documents,
-// and a picture of the pane.
+// deadlock on the net, the choice among several deadlocks, a cancelled run, a refused net, runs
+// that outlive a switch of documents, and pictures of the pane.
 #include "WindowPictureTest.h"
 #include "WindowTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QDockWidget>
@@ -71,6 +73,13 @@
                 return button;
         return nullptr;
     }
+    // Saves the pane's picture beside the test program, for a person to look at.
+    bool SavePicture(const QString& name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/tessellor-analysis");
+        QDir().mkpath(folder);
+        return pane.grab().save(QDir(folder).filePath(name));
+    }
     bool RunToEnd()
     {
         Button(QStringLiteral("Analyse the net"))->click();
@@ -79,6 +88,46 @@
 
     CTessellorDoc doc;
     CAnalysisPane pane;
+};
+
+// An analysed net with a choice: T1 takes the two tokens of P1 to P2, T2 takes them to P3. It
+// has three deadlocks, each after two firings. The tests do not rely on the order of the rows.
+class AnalysisPaneChoice : public AnalysisPane {
+protected:
+    void SetUp() override
+    {
+        AnalysisPane::SetUp();
+        p1 = Place("P1", 2);
+        t1 = Transition("T1");
+        t2 = Transition("T2");
+        p2 = Place("P2", 0);
+        p3 = Place("P3", 0);
+        Arc(p1, t1);
+        Arc(t1, p2);
+        Arc(p1, t2);
+        Arc(t2, p3);
+        pane.SetDocument(&doc);
+        ASSERT_TRUE(RunToEnd());
+        deadlocks = pane.findChild<QListWidget*>();
+        ASSERT_EQ(deadlocks->count(), 3);
+    }
+    // The tokens on the net now: P1, P2, P3.
+    std::vector<int64_t> Tokens() const { return {p1->m_tokens, p2->m_tokens, p3->m_tokens}; }
+    // The marking that the firing sequence in the row's tooltip leads to.
+    std::vector<int64_t> MarkingOf(int row) const
+    {
+        const QString sequence = deadlocks->item(row)->toolTip();
+        const int64_t first = sequence.count(QStringLiteral("T1"));
+        const int64_t second = sequence.count(QStringLiteral("T2"));
+        return {2 - first - second, first, second};
+    }
+
+    CKPosition* p1 = nullptr;
+    CKPosition* p2 = nullptr;
+    CKPosition* p3 = nullptr;
+    CKTransition* t1 = nullptr;
+    CKTransition* t2 = nullptr;
+    QListWidget* deadlocks = nullptr;
 };
 
 // Holds workers until opened. A watchdog opens it after a minute so that a test whose interface
@@ -164,9 +213,7 @@
     EXPECT_EQ(deadlocks->item(0)->text(), "Deadlock 1 after 4 firings: P3: 2");
     EXPECT_EQ(deadlocks->item(0)->toolTip(), "Fired from the initial marking: T1, T1, T2, T2");
 
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/tessellor-analysis");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(pane.grab().save(QDir(folder).filePath(QStringLiteral("analysis-pane.png"))));
+    EXPECT_TRUE(SavePicture(QStringLiteral("analysis-pane.png")));
 
     // The places the marking changes are marked on the net; a replay marks what each step fired.
     CTessellorView view(&doc);
@@ -190,6 +237,54 @@
     doc.Simulation().Start();
     EXPECT_FALSE(pane.ShowSelectedDeadlock());
     doc.Simulation().Stop();
+}
+
+TEST_F(AnalysisPaneChoice, ShowsTheDeadlockThatIsChosen)
+{
+    // Markings (P1, P2, P3): 200, 110, 101, 020, 011, 002.
+    EXPECT_EQ(Value("States"), "6");
+    EXPECT_EQ(Value("Edges"), "6");
+    EXPECT_EQ(Value("Deadlock"), "yes (3)");
+    pane.resize(520, 640);
+    pane.show();
+    deadlocks->setCurrentRow(2);
+    EXPECT_TRUE(SavePicture(QStringLiteral("analysis-pane-choice.png")));
+
+    CTessellorView view(&doc);
+    view.OnInitialUpdate();
+    view.resize(300, 200);
+    std::set<std::vector<int64_t>> shown;
+    for (int row = deadlocks->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(deadlocks->item(row)->text().startsWith(
+            QStringLiteral("Deadlock %1 after 2 firings: ").arg(row + 1)));
+        deadlocks->setCurrentRow(row);
+        Button(QStringLiteral("Show the deadlock's marking on the net"))->click();
+        EXPECT_EQ(Tokens(), MarkingOf(row));
+        shown.insert(Tokens());
+    }
+    EXPECT_EQ(shown, (std::set<std::vector<int64_t>>{{0, 2, 0}, {0, 1, 1}, {0, 0, 2}}));
+}
+
+TEST_F(AnalysisPaneChoice, ReplaysTheDeadlockThatIsChosen)
+{
+    CTessellorView view(&doc);
+    view.OnInitialUpdate();
+    view.resize(300, 200);
+    for (int row = deadlocks->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        deadlocks->setCurrentRow(row);
+        ASSERT_TRUE(pane.ReplaySelectedDeadlock(1));
+        EXPECT_EQ(Tokens(), (std::vector<int64_t>{2, 0, 0}));
+        // Each firing takes one token from P1, so it is empty only after both.
+        ASSERT_TRUE(ProcessUntil([this] { return p1->m_tokens == 0; }));
+        EXPECT_EQ(Tokens(), MarkingOf(row));
+        EXPECT_TRUE(pane.StatusText().startsWith("Replay: step 2 of 2"));
+        const bool endsWithT1 = deadlocks->item(row)->toolTip().endsWith("T1");
+        const auto lastStep = endsWithT1 ? std::vector<CKDrawObject*>{t1, p1, p2}
+                                         : std::vector<CKDrawObject*>{t2, p1, p3};
+        EXPECT_EQ(view.GetHighlight(), lastStep);
+    }
 }
 
 TEST_F(AnalysisPane, CancelEndsALargeRunAsIncomplete)
